The Level 3 meter test plays three views in one test. When a tap on one view does not go through, the test keeps pressing and reports wrong readings that only follow from the missed tap. The views after it are then not checked. A failed tap should end the play of that view at once, and each view should pass or fail as a test of its own, named after the view. The reading after the first press should also be checked before the wrong press, not just after it.

The present test loops over the three entries of `meterCases()` inside a single `TEST_F`. For each entry it starts a new game on the view, checks the reading at none, presses twice, makes a wrong press, and then presses the full sequence with a reading after each press. The only early exit is the `HasFatalFailure()` check right after `newGameOn`. No press is followed by such a check.

That matters because `press` goes through `run`, and `run` uses `ASSERT_TRUE` on the play script's outcome. A fatal assertion returns only from the function it stands in, so a tap that does not hold marks the test as failed while the body carries on. Each reading after that is compared with a count that assumes the tap was made. The real cause, which is the runner's message, ends up beside mismatches that say nothing new.

The loop over views makes it worse. The failure state belongs to the whole test, so once a tap has failed on one view, `HasFatalFailure()` stays true for the next one. `newGameOn` itself returns early in that state, and the check after it then leaves the test. A broken tap on `zoom11` therefore hides whether the meters of `zoom25` and `zoom23` work at all.

Take `zoom25`, whose sequence is 1, 2, 1, 2, 2, 1, 2, 1, and suppose that the tap on `seq.s2` does not hold. Under the present lines the meter probably still says "1 of 8 pressed" when "2 of 8 pressed" is expected. The wrong press, also 2, fails as well, so the expected "0 of 8 pressed" is probably missed too, and the full sequence adds more mismatches. `zoom23` is never read. Under the new lines the play of `zoom25` ends at the second press with the runner's message, and `zoom23` runs in its own test with a clean failure state.

Replacing the `return` in the loop with a `continue` would not help, because the failure state would still be set when the next view starts. The views need separate test results, so the play of one meter becomes a fixture method, and three short tests call it with their own data. A parameterized suite would also separate the results, but it would put an instantiation prefix in front of `Level03Meters`, and `MeterCase` would need a printer to give readable output. Three plain tests keep the suite name, so a filter on `Level03Meters.*` still selects them. The single name `AMeterReadsThePressesMadeOfThoseWanted` gives way to one name per view, and a filter on that full name would no longer match.

Inside the method, each press is followed by the same `HasFatalFailure()` check that the set-up already has, which fits the existing style. I prefer it to `ASSERT_NO_FATAL_FAILURE`, which would add a second message to every failed tap. The readings stay `EXPECT_EQ`: a meter that shows a wrong count has still taken the tap, so the readings after it are worth having.

The two presses before the wrong one have a gap of their own. The present code makes both and reads only the second result, so the reading of one press is checked only after a reset. A short loop over these two presses now reads the meter after each. For `zoom23`, with seven presses wanted, the expected readings run "0 of 7 pressed", then "1 of 7 pressed" and "2 of 7 pressed", then "0 of 7 pressed" after the wrong press. The full sequence from 1 to 7 follows as before. The extra reading is safe to expect, because the same first press already has to read one when the count starts again from none.

The views, flags, part paths, sequences and wrong presses keep their values. Every check made today is still made, and `SCOPED_TRACE` still names the view. Each test starts its own new game through `newGameOn`, so no test should depend on another having run first. The message on the new readings says that they come before the wrong press, so that a failure there is not confused with one in the full sequence.

@@ -20,20 +20,6 @@
   int wrongAfterTwo;  // a press that breaks the sequence after its first two presses
 };
 
-const std::vector<MeterCase>& meterCases() {
-  static const std::vector<MeterCase> cases{
-      {"zoom11", {"obj_taken9"}, "keypad.m1", "keypad.s", {1, 2, 3, 4, 5, 6, 7, 8}, 12},
-      {"zoom25", {}, "seq.m1", "seq.s", {1, 2, 1, 2, 2, 1, 2, 1}, 2},
-      {"zoom23",
-       {"obj_hit6", "obj_hit7", "obj_hit8", "obj_hit9", "obj_taken31"},
-       "zm6.m1",
-       "zm6.v",
-       {1, 3, 4, 2, 2, 1, 4},
-       1},
-  };
-  return cases;
-}
-
 class Level03Meters : public Level03Test {
  protected:
   std::string reading(const std::string& meter) const {
@@ -45,25 +31,47 @@
     return std::to_string(made) + " of " + std::to_string(wanted) + " pressed";
   }
   void press(const MeterCase& c, int n) { run("tap " + std::string(c.prefix) + std::to_string(n)); }
-};
 
-TEST_F(Level03Meters, AMeterReadsThePressesMadeOfThoseWanted) {
-  for (const MeterCase& c : meterCases()) {
+  // One meter's whole play: the first two presses, the wrong one, then the full sequence. A tap
+  // that does not hold ends it there: the readings after it would only repeat that failure.
+  void checkMeter(const MeterCase& c) {
     SCOPED_TRACE(c.view);
     const int wanted = static_cast<int>(c.presses.size());
     newGameOn(c.view, c.flags);
     if (HasFatalFailure()) return;
     EXPECT_EQ(reading(c.meter), pressed(0, wanted));
-    press(c, c.presses[0]);
-    press(c, c.presses[1]);
-    EXPECT_EQ(reading(c.meter), pressed(2, wanted));
+    for (int made = 1; made <= 2; ++made) {
+      press(c, c.presses[made - 1]);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(reading(c.meter), pressed(made, wanted)) << "before the wrong press, after press " << made;
+    }
     press(c, c.wrongAfterTwo);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(reading(c.meter), pressed(0, wanted)) << "a wrong press starts the count again";
     for (int made = 1; made <= wanted; ++made) {
       press(c, c.presses[made - 1]);
+      if (HasFatalFailure()) return;
       EXPECT_EQ(reading(c.meter), pressed(made, wanted)) << "after press " << made;
     }
   }
+};
+
+// A test for each view, so that a failed tap on one leaves the others to be read.
+TEST_F(Level03Meters, TheMeterOfZoom11ReadsThePressesMade) {
+  checkMeter({"zoom11", {"obj_taken9"}, "keypad.m1", "keypad.s", {1, 2, 3, 4, 5, 6, 7, 8}, 12});
+}
+
+TEST_F(Level03Meters, TheMeterOfZoom25ReadsThePressesMade) {
+  checkMeter({"zoom25", {}, "seq.m1", "seq.s", {1, 2, 1, 2, 2, 1, 2, 1}, 2});
+}
+
+TEST_F(Level03Meters, TheMeterOfZoom23ReadsThePressesMade) {
+  checkMeter({"zoom23",
+              {"obj_hit6", "obj_hit7", "obj_hit8", "obj_hit9", "obj_taken31"},
+              "zm6.m1",
+              "zm6.v",
+              {1, 3, 4, 2, 2, 1, 4},
+              1});
 }
 
 }  // namespace
